The headless UI tests leave several promises of the widget and presentation layer unchecked. Nothing here pins down busy buttons and fields, when a field reports a submit, an alert without buttons, replacing a presented item by one with the same id, or clearing it in code. The same goes for the refresh key, tabs, embedded screens, a stack inside a cover, popping by dismiss, and view state or appearances that end and begin again. Screens rely on these behaviours, so please cover them with the existing harness and keep the present checks.

The tests around these places drive a body function or a small screen through the harness and read back focus, layers and recorded elements. They are good at the plain path: a press counts, a flag opens a cover, back closes it. What I miss are the second halves of several contracts, where something must not happen, or where something ends and then starts again. A regression there would leave these tests green while a screen misbehaves.

The busy state is the clearest example. The test just before `Detail` deals with a disabled button, whose recorded `enabled` flag is false. A busy button is a different thing: the widget header says that it keeps the focus and lets the arrows move from it, while a press does nothing. If someone implemented busy as disabled, the focus would jump away as soon as the work starts, and the disabled test would not notice.

So I start with a button that turns itself busy on its first press. The first select gives `pressed == 1`; the second select gives 1 again, because `options.busy` is true by then. I draw one explicit frame before reading the element's `busy` flag, since the press changes the variable only after the button has been drawn in that frame. Then down has to reach "Other", and after the work ends a press on "Save" has to count as the second one.

Text fields have the same state and one more contract of their own. `textField` returns true when an edit ends with select and not when it ends with back. The neighbouring test about back during an edit ignores that return value and checks only that the edit ends, the text survives and the single layer stays. I count the submits: typing "draft" and pressing back must leave 0, and opening the field again and ending it with select must give 1. Taking back first also means that I assume nothing about where the cursor stands when a filled field is reopened.

For the busy field I let it gain the focus while idle and only then set the flag. Starting it busy would raise the question of whether a busy field may take the initial focus, which is not what I want to fix here. With the flag set, select must open no edit and typed characters must leave "secret" as it is. Once the flag is cleared, select must open an edit again, which shows that the earlier refusal came from the busy state.

The item cover test replaces `Movie{7, "Seven"}` by `Movie{8, "Eight"}` and sees the new title. That proves the rebuild on a new id, but it would also pass if the cover were rebuilt on every assignment. With `Movie{7, "Seven again"}` the key is still "7", so the cover has to keep the title "Seven" and the layer count of 2. Today that input is simply never tried; with the extra check, a comparison of anything but the id fails.

The same test ends the presentation with back only. An optional can also be emptied by the presenter, and the layer should go then too. I therefore set the item once more, confirm the cover is up, call `reset()`, and let the existing count of one layer at the end serve as the check. An explicit count of 1 after the back press keeps the old meaning in place as well.

An alert whose spec lists no buttons should offer a single "OK". That label is probably localized like the dialog's "Cancel", so the test needs English. The confirmation dialog test already has a local struct that restores the language when the test ends, even after a failed `ASSERT`. Copying it would give two guards to keep in step, so I make it one small type, `EnglishLabels`, which sets the language in its constructor and restores it in its destructor. The confirmation dialog test behaves as before with it.

The refresh key needs two listeners to be worth testing. With only one view, any broadcast would pass. I put one `refreshable` on the root and one inside a sheet, because a sheet leaves the screen below drawn, so the lower view still asks in every frame. A first press gives `below == 1` and `inside == 0`. After the sheet opens, a second press must give 1 and 1. A full-screen cover would be a weaker choice, since it hides the lower screen and the wrong view could hardly take the key.

In the navigation test the pushed screen leaves by back. `Detail` also has a "Close" button that calls `dismiss()`, and in a stack that should pop rather than touch the layer. I push again from "Second", press "Close", and expect depth 1 with the focus back on "Second". This goes before the last back press, so the existing check that back on the stack's root does nothing still closes the test.

A stack inside a cover combines two meanings of back. With depth 2, back must pop to depth 1 and leave the cover and its flag alone; only the next back may dismiss the cover. If the runtime dismissed the layer first, a viewer would lose the whole cover when stepping out of one detail. I check both `stack->depth()` and `showing` after the first back press, because either alone could look right by accident.

For the tabs I first put the focus on "Films", the tab already selected, and only then press right. `TabView` may well steer a focus arriving from elsewhere to the selected tab, so jumping straight to "Search" would test the harness shortcut more than the remote. After right, the binding must hold "search" and the other screen must be drawn, and down must land on its "Go" button. The embedded screen test reuses `Home`, whose counters already record appearing and disappearing, and goes through 1 and 0, then 1 and 1, then 2 and 1.

View state and `appeared` share the question of what happens once nobody asks. I keep a counter under the same key in two id scopes: two presses on the first must show "a 2" and "b 0", which also proves that the scope takes part in the key. Then I stop asking for four frames, more than the two after which the header says the state is forgotten, and expect "a 0". For `appeared`, one frame without the question is enough, so the count goes from 1 to 2 after a single gap.

I considered a table of widget states run through one shared body, but the cases differ in what they press and what they read, so the table would hide the point of each. Short tests beside their relatives suit this code better. The checks stick to outcomes the headers state, such as focus, layers, flags and counts. I leave out pixel positions, timings and the exact number of frames drawn, since those would tie the tests to details that may change without breaking any screen.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -93,6 +94,51 @@
   ASSERT_TRUE(off);
   EXPECT_FALSE(off->enabled);
 }
+
+// Busy is not disabled: the button whose work runs keeps the focus, so that the viewer does not lose
+// the place, and only its presses are ignored.
+TEST(Harness, BusyButtonKeepsTheFocusAndIgnoresPresses) {
+  Harness h;
+  bool busy = false;
+  int pressed = 0;
+  h.show([&] {
+    ButtonOptions options;
+    options.busy = busy;
+    if (button("save", "Save", options)) {
+      ++pressed;
+      busy = true;
+    }
+    button("other", "Other");
+  });
+  h.select();
+  EXPECT_EQ(pressed, 1);
+  // The press set the flag after the button was drawn, so one more frame makes sure that the
+  // recorded element is the busy one.
+  h.frame();
+  auto save = h.find(Role::button, "Save");
+  ASSERT_TRUE(save);
+  EXPECT_TRUE(save->busy);
+  EXPECT_EQ(h.focusedLabel(), "Save");
+  h.select();
+  EXPECT_EQ(pressed, 1);
+  h.down();  // the arrows move from it as ever
+  EXPECT_EQ(h.focusedLabel(), "Other");
+
+  // The work has ended: the button takes presses again.
+  busy = false;
+  h.frame();
+  ASSERT_TRUE(h.focusOn("Save"));
+  h.select();
+  EXPECT_EQ(pressed, 2);
+}
+
+// Labels that the layers add on their own ("OK", "Cancel") are localized, and the tests look for the
+// English words. The destructor runs however a test ends: a failed ASSERT returns early, and the
+// language setting is shared by every test in the process.
+struct EnglishLabels {
+  EnglishLabels() { platform::setUiLanguage("en"); }
+  ~EnglishLabels() { platform::setUiLanguage(""); }
+};
 
 // A small screen for others to present or push. Its text and title both carry the given name, so a
 // test can tell which instance is showing, and its one button dismisses it from inside.
@@ -219,6 +265,12 @@
   h.select();
   EXPECT_EQ(h.topLayer().kind, LayerKind::cover);
   EXPECT_EQ(h.topLayer().title, "Seven");
+  // The id alone decides: another value with the same id keeps the cover that is up, and with it
+  // the title it was built with.
+  home->selected = Movie{7, "Seven again"};
+  h.settle();
+  EXPECT_EQ(h.layers().size(), 2u);
+  EXPECT_EQ(h.topLayer().title, "Seven");
   // The item is replaced while its cover is up. Two layers afterwards, not three, show that the
   // new cover takes the place of the old one instead of stacking on it.
   home->selected = Movie{8, "Eight"};
@@ -227,6 +279,14 @@
   EXPECT_EQ(h.topLayer().title, "Eight");
   h.back();
   EXPECT_FALSE(home->selected.has_value());
+  EXPECT_EQ(h.layers().size(), 1u);
+
+  // Emptying the item in code dismisses the cover as well.
+  home->selected = Movie{8, "Eight"};
+  h.settle();
+  ASSERT_EQ(h.topLayer().kind, LayerKind::cover);
+  home->selected.reset();
+  h.settle();
   EXPECT_EQ(h.layers().size(), 1u);
 }
 
@@ -308,6 +368,25 @@
   EXPECT_FALSE(showing);
 }
 
+TEST(Presentation, AlertWithoutButtonsOffersOkWhichClosesIt) {
+  EnglishLabels english;
+  Harness h;
+  bool showing = false;
+  h.show([&] {
+    if (button("save", "Save")) showing = true;
+    AlertSpec spec;
+    spec.title = "Saved";
+    spec.message = "The link is in the list";
+    alert("saved", showing, spec);
+  });
+  h.select();
+  ASSERT_EQ(h.topLayer().kind, LayerKind::alert);
+  EXPECT_EQ(h.focusedLabel(), "OK");
+  h.select();
+  EXPECT_FALSE(showing);
+  EXPECT_EQ(h.layers().size(), 1u);
+}
+
 TEST(Presentation, BackWhileEditingEndsTheEditKeepingTheText) {
   Harness h;
   std::string text;
@@ -322,6 +401,60 @@
   EXPECT_FALSE(h.runtime().isEditingText());
   EXPECT_EQ(text, "Žluťoučký");
   EXPECT_EQ(h.layers().size(), 1u);
+}
+
+TEST(Presentation, FieldReportsASubmitOnSelectAndNoneOnBack) {
+  Harness h;
+  std::string name;
+  int submits = 0;
+  h.show([&] {
+    if (textField("name", "Name", name)) ++submits;
+  });
+  h.select();
+  ASSERT_TRUE(h.runtime().isEditingText());
+  h.runtime().textInput("draft");
+  h.settle();
+  h.back();
+  EXPECT_EQ(name, "draft");
+  EXPECT_EQ(submits, 0);
+  // The same text, this time ended with select. Nothing need be typed for a submit.
+  h.select();
+  ASSERT_TRUE(h.runtime().isEditingText());
+  h.select();
+  EXPECT_FALSE(h.runtime().isEditingText());
+  EXPECT_EQ(name, "draft");
+  EXPECT_EQ(submits, 1);
+}
+
+TEST(Presentation, BusyFieldKeepsTheFocusButOpensNoEdit) {
+  Harness h;
+  bool busy = false;
+  std::string typed = "secret";
+  h.show([&] {
+    FieldOptions options;
+    options.busy = busy;
+    textField("name", "Name", typed, options);
+    button("cancel", "Cancel");
+  });
+  // The field has the focus before its form's work starts, as after a sign-in was sent.
+  busy = true;
+  h.frame();
+  ASSERT_TRUE(h.focused());
+  EXPECT_EQ(h.focused()->role, Role::field);
+  EXPECT_TRUE(h.focused()->busy);
+  h.select();
+  EXPECT_FALSE(h.runtime().isEditingText());
+  h.runtime().textInput("x");
+  h.settle();
+  EXPECT_EQ(typed, "secret");
+  h.down();
+  EXPECT_EQ(h.focusedLabel(), "Cancel");
+
+  busy = false;
+  h.frame();
+  h.up();
+  h.select();
+  EXPECT_TRUE(h.runtime().isEditingText());
 }
 
 TEST(Presentation, ContextMenuOnLongPress) {
@@ -351,14 +484,8 @@
 }
 
 TEST(Presentation, ConfirmationDialogAddsCancelAndConditionalViewsBranch) {
-  // The dialog adds its own cancel button with a localized label, and the test looks for the
-  // English word.
-  platform::setUiLanguage("en");
-  struct Reset {
-    // Runs however the test ends: a failed ASSERT returns early, and the language setting is
-    // shared by every test in the process.
-    ~Reset() { platform::setUiLanguage(""); }
-  } reset;
+  // The dialog adds its own cancel button, which the test finds by its English label.
+  EnglishLabels english;
   Harness h;
   bool asking = false;
   bool deleted = false;
@@ -414,6 +541,33 @@
   EXPECT_EQ(underneath, 1);
   h.back();
   EXPECT_FALSE(showing);
+}
+
+// A sheet leaves the screen below drawn, so both views ask for the refresh in every frame; the key
+// belongs to the one on top.
+TEST(Presentation, RefreshKeyGoesToTheViewOnTheTopLayer) {
+  Harness h;
+  bool showing = false;
+  int below = 0;
+  int inside = 0;
+  h.show([&] {
+    refreshable([&] { ++below; });
+    if (button("open", "Open")) showing = true;
+    sheet("s", showing, [&] {
+      return std::make_shared<FunctionScreen>("Sheet", [&] {
+        refreshable([&] { ++inside; });
+        button("inside", "Inside");
+      });
+    });
+  });
+  h.press(RemoteKey::refresh);
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(inside, 0);
+  h.select();
+  ASSERT_EQ(h.topLayer().kind, LayerKind::sheet);
+  h.press(RemoteKey::refresh);
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(inside, 1);
 }
 
 TEST(Navigation, PushPopWithTitlesAndFocusRestored) {
@@ -436,8 +590,82 @@
   h.back();
   EXPECT_EQ(stack->depth(), 1u);
   EXPECT_EQ(h.focusedLabel(), "Second");
+  // A pushed screen can leave by itself too: dismiss() pops it, and the focus returns as after back.
+  h.select();
+  ASSERT_EQ(stack->depth(), 2u);
+  h.select();  // "Close"
+  EXPECT_EQ(stack->depth(), 1u);
+  EXPECT_EQ(h.focusedLabel(), "Second");
   h.back();  // root of the stack on the root layer: nothing happens
   EXPECT_EQ(stack->depth(), 1u);
+}
+
+TEST(Navigation, BackInACoverPopsItsStackBeforeItDismissesTheCover) {
+  Harness h;
+  bool showing = true;
+  auto stack = std::make_shared<NavigationStack>(std::make_shared<FunctionScreen>("Series", [] {
+    if (button("open", "Open")) push(std::make_shared<Detail>("Episode"));
+  }));
+  h.show([&] {
+    text("Below");
+    fullScreenCover("cover", showing, [&] { return stack; });
+  });
+  h.settle();
+  ASSERT_EQ(h.topLayer().kind, LayerKind::cover);
+  h.select();
+  ASSERT_EQ(stack->depth(), 2u);
+  EXPECT_TRUE(h.showsOnTop("Detail of Episode"));
+  h.back();
+  EXPECT_EQ(stack->depth(), 1u);
+  EXPECT_TRUE(showing);
+  EXPECT_EQ(h.topLayer().kind, LayerKind::cover);
+  h.back();  // nothing left to pop: now the cover goes
+  EXPECT_FALSE(showing);
+  EXPECT_EQ(h.topLayer().kind, LayerKind::root);
+}
+
+TEST(Navigation, MovingOntoATabSelectsItAndDownEntersItsScreen) {
+  Harness h;
+  std::string selected = "films";
+  h.setRoot(std::make_shared<TabView>(
+      std::vector<TabItem>{
+          {"films", "Films", "", std::make_shared<FunctionScreen>("", [] { button("play", "Play"); })},
+          {"search", "Search", "", std::make_shared<FunctionScreen>("", [] { button("go", "Go"); })}},
+      [&] { return selected; }, [&](const std::string& tag) { selected = tag; }));
+  EXPECT_TRUE(h.shows("Play"));
+  // Start from the tab that is selected already, so that the arrow alone makes the change.
+  ASSERT_TRUE(h.focusOn("Films"));
+  h.settle();
+  h.right();
+  EXPECT_EQ(h.focusedLabel(), "Search");
+  EXPECT_EQ(selected, "search");
+  EXPECT_TRUE(h.shows("Go"));
+  EXPECT_FALSE(h.shows("Play"));
+  h.down();
+  EXPECT_EQ(h.focusedLabel(), "Go");
+}
+
+TEST(Navigation, EmbeddedScreenAppearsAndDisappearsWithItsDrawing) {
+  Harness h;
+  auto child = std::make_shared<Home>();
+  bool drawn = true;
+  h.show([&] {
+    if (drawn) embed(child);
+  });
+  EXPECT_TRUE(h.shows("Home"));
+  EXPECT_EQ(child->appearances, 1);
+  EXPECT_EQ(child->disappearances, 0);
+  drawn = false;
+  h.frame();
+  h.settle();
+  EXPECT_FALSE(h.shows("Home"));
+  EXPECT_EQ(child->appearances, 1);
+  EXPECT_EQ(child->disappearances, 1);
+  drawn = true;
+  h.frame();
+  h.settle();
+  EXPECT_EQ(child->appearances, 2);
+  EXPECT_EQ(child->disappearances, 1);
 }
 
 TEST(Rows, FocusedCardStaysVisibleAndOnlyNearCellsAreDrawn) {
@@ -802,6 +1030,51 @@
   EXPECT_EQ(std::count(cameIntoView.begin(), cameIntoView.end(), 16), 1);
 }
 
+TEST(Timing, AppearedReportsAgainAfterAFrameWithoutTheView) {
+  Harness h;
+  bool drawn = true;
+  int appearances = 0;
+  h.show([&] {
+    if (drawn && appeared("card")) ++appearances;
+  });
+  h.frame();
+  EXPECT_EQ(appearances, 1);
+  drawn = false;
+  h.frame();  // one frame in which nobody asks is enough
+  drawn = true;
+  h.frame();
+  EXPECT_EQ(appearances, 2);
+}
+
+TEST(Timing, ViewStateBelongsToItsScopeAndIsForgottenWhenNobodyAsks) {
+  Harness h;
+  bool drawn = true;
+  h.show([&] {
+    // Both views use the key "count"; only the scope tells their states apart.
+    for (const char* name : {"a", "b"}) {
+      IdScope scope(name);
+      const bool pressed = button("more", std::string("More ") + name);
+      if (!drawn) continue;
+      std::any& state = viewState("count");
+      if (!state.has_value()) state = 0;
+      int& count = std::any_cast<int&>(state);
+      if (pressed) ++count;
+      text(std::string(name) + " " + std::to_string(count));
+    }
+  });
+  h.select();
+  h.select();
+  EXPECT_TRUE(h.shows("a 2"));
+  EXPECT_TRUE(h.shows("b 0"));
+  drawn = false;
+  // The state goes after two frames without a question; four leave no doubt.
+  for (int i = 0; i < 4; ++i) h.frame();
+  drawn = true;
+  h.frame();
+  EXPECT_TRUE(h.shows("a 0"));
+  EXPECT_FALSE(h.shows("a 2"));
+}
+
 TEST(Images, PixelsMadeInCodeAreDrawable) {
   Harness h;
   DecodedImage qr;
